When a summary load goes wrong, nothing records it. A failed fetch looks like the normal end of the results, and a result count or column count that does not fit the rooms goes unnoticed. A save also uses 0 for a room or period id that is not a number. Please log a warning in these cases so misplaced or lost arrangements can be traced, without changing what is loaded or saved.

The loop in LoadSummaryRows runs while Fetch returns SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, and rc exists only inside the loop. Once the loop ends, the function can no longer tell SQL_NO_DATA from an error. Either way it sorts the rows and clears the modified flag, so a grid that was cut short looks like a complete one. The position i wraps purely by counting, so the code trusts that every room delivers exactly group results. BuildSaveSql has a similar blind spot: toInt gives 0 for text that is not a number, and ClearCell receives that 0 as if it were a real id.

Take n = 4, so group is 28, and three rooms where the second is one result short. The load then reads 83 results. The third room's first result lands in the last cell of the second room, and everything after it is shifted by one. Today this passes silently. With the check, i is 27 after the loop, and the log says that 83 results are not a multiple of 28. If Fetch instead returns -1 after 40 results, two rooms are shown and the second has only 12 filled cells. The log then gives the code -1, the 40 results and the 2 rooms.

I keep rc alive after the loop and compare it with SQL_NO_DATA. Passing it to CheckReturn would also give the driver's message, but that call raises CDBException for an error code, which would turn a partial load into a failed one. That is a change of behaviour, and callers would have to be ready for it. A warning through qWarning leaves the rows, the order and the signals alone. The multiple check comes second, in an else branch, because a broken fetch usually stops in the middle of a room and would otherwise produce two warnings for one cause. Before the loop I also compare group with the number of period columns, since surplus results or empty columns are another sign that the grid and the query disagree.

In the save, I ask toInt whether each conversion succeeded and log the description, the room name and both id texts. An empty room id still goes out as 0. ExecuteSql counts a statement that touches no rows as a success, so without the warning such a correction could probably vanish with no error. I do not skip the record or refuse the save, because either would change what is sent.

The count check has a limit: if exactly 28 results are missing, or two errors cancel out, the total is still a multiple and no warning appears. Comparing the room id on every result would catch more, but it means one more column read per cell. An empty result stays quiet, because i is 0 and rc is SQL_NO_DATA. A test can install a Qt message handler and check that a well-formed load logs nothing, that a short result set logs its count, and that a non-numeric id is named while the built statements stay the same.

@@ -88,10 +88,15 @@
     // max(n, 1) keeps the modulo below from dividing by zero.
     const int group = 7 * std::max(n, 1);
     const int cells = GetColumnCount() - kFirstPeriod;
+    if (cells != group)
+        qWarning("Summary load: %d results per room for %d period columns", group, cells);
     int i = 0;
     int row = -1;
+    int results = 0;
     QString text;
-    for (short rc = db.Fetch(); rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; rc = db.Fetch()) {
+    // Still needed after the loop, to tell the end of the results from a failed fetch.
+    short rc = db.Fetch();
+    for (; rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; rc = db.Fetch()) {
         if (i == 0) {
             db.GetString(1, text);
             row = AddRow(text, kUnchanged);
@@ -109,7 +114,15 @@
             SetItemTextAt(kFirstPeriod + i, row, text);
         }
         i = (i + 1) % group;
-    }
+        ++results;
+    }
+    // The rows read so far stay in either case; the log tells why they may be incomplete or
+    // shifted. A failed fetch mostly stops inside a group, so only the failure is reported then.
+    if (rc != SQL_NO_DATA)
+        qWarning("Summary load: fetch returned %d after %d results, %d rooms are shown", int(rc), results, row + 1);
+    else if (i != 0)
+        qWarning("Summary load: %d results are not a multiple of %d, usage texts may stand in the wrong cells",
+                 results, group);
     SortByColumn(kRoom, 1, true);
     // A fresh load counts as unmodified, and listeners are told so.
     SetModifiedFlag(false);
@@ -260,8 +273,17 @@
     for (const ChangeRecord& r : m_changes) {
         if (r.oldText == r.newText)
             continue;
-        const int roomId = r.roomId.toInt();
-        const int periodId = r.periodId.toInt();
+        bool roomOk = false;
+        bool periodOk = false;
+        const int roomId = r.roomId.toInt(&roomOk);
+        const int periodId = r.periodId.toInt(&periodOk);
+        // Id 0 most likely matches no cell, and a statement that touches no rows is no error, so
+        // the log is the only trace of such a correction.
+        if (!roomOk || !periodOk)
+            qWarning("Summary save: %s of room %s has room id \"%s\" and period id \"%s\"; "
+                     "an id that is not a number is sent as 0",
+                     qUtf8Printable(r.description), qUtf8Printable(r.roomName), qUtf8Printable(r.roomId),
+                     qUtf8Printable(r.periodId));
         const int weekday = r.weekday.toInt();
         AddStatement(SummaryStore::ClearCell(roomId, periodId, weekday, m_nFirstWeek));
         const QString text = TrimLeadingBlanks(r.newText);
